The tests of how terminal answers are taken in run only against xterm, which knows all five modes. Cover terminals that know fewer modes or none as well, so that a report about a mode never asked for cannot make Off() change it.

The Answers test builds its object with ModesFor("xterm"), so every case starts from the same five modes: 1036, 1039, 2004, 1000 and 1006. A report is therefore either about one of those modes or about a mode such as 1002, which xterm is not asked about. Nothing here checks a mode that the program does handle, but not for the current terminal. If Take() recorded such a report anyway, Off() would write a mode the program never turned on, and these cases would still pass.

The gap comes from the hard-coded term, so I make the term part of AnswersCase. Placed last with "xterm" as its default, it lets the existing cases stand as they are. A separate test would repeat the same loop over reports and the same two expectations. I leave out a mouse setting on purpose: ModesFor(c.term) still relies on the default for its second argument, as the present call does, and passing a value explicitly would stop this test from exercising that default.

Three terms cover the different sets. "screen" knows paste and mouse but not the two Alt modes, "foot" knows only paste, and "dumb" knows nothing. Today the report "?1036;1$y" is fed to xterm's modes, and Off() gives 'h' for 1036. With "screen", the same report must leave 1036 and 1039 out of the result entirely, while "?2004;1$y" still gives 'h' for 2004 and the unanswered 1000 and 1006 give 'l'. Because the test compares whole maps, an extra mode fails it just as a missing one does.

Awaiting() needs care in the new cases. The "screen" case includes "?1;2c", so the waiting ends. The "foot" case has no device-attributes answer, so it must still be waiting even though its only mode was reported. For "dumb" no question is asked, so Awaiting() is false without any such answer, and "?2004;1$y" must leave Off() with no mode changes. The two comments that speak of xterm's full set also have to change, since they no longer hold for every case.

@@ -144,18 +144,19 @@
   std::vector<std::string> reports;     // the bodies of Key::Report, in order
   std::map<std::string, char> putBack;  // what Off() does to each mode
   bool awaiting;
+  const char* term = "xterm";
 };
 
 void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
 
 class Answers : public ::testing::TestWithParam<AnswersCase> {};
 
-// xterm's modes put back as the terminal said they were found.
+// The term's modes put back as the terminal said they were found, and no other mode touched.
 TEST_P(Answers, PutBackWhatWasFound) {
   const AnswersCase& c = GetParam();
-  // Called with the term alone, ModesFor gives xterm's full set, the mouse modes included, as
-  // every putBack map lists all five modes.
-  TerminalModes modes = ModesFor("xterm");
+  // Called with the term alone, ModesFor gives the term's full set, the mouse modes included where
+  // it knows them, so every putBack map lists all the modes of its term.
+  TerminalModes modes = ModesFor(c.term);
   for (const std::string& report : c.reports) modes.Take(report);
   EXPECT_EQ(ModeChanges(modes.Off()), c.putBack);
   EXPECT_EQ(modes.Awaiting(), c.awaiting);
@@ -196,6 +197,18 @@
                     {"?1;2c"},
                     {{"1036", 'l'}, {"1039", 'l'}, {"2004", 'l'}, {"1000", 'l'}, {"1006", 'l'}},
                     false},
+        // A mode the term is not asked about stays out of Off(), even when reported as set.
+        AnswersCase{"AltModesNotAskedAbout",
+                    {"?1036;1$y", "?1039;1$y", "?2004;1$y", "?1;2c"},
+                    {{"2004", 'h'}, {"1000", 'l'}, {"1006", 'l'}},
+                    false,
+                    "screen"},
+        AnswersCase{"MouseNotAskedAbout",
+                    {"?1000;1$y", "?1006;1$y", "?2004;1$y"},
+                    {{"2004", 'h'}},
+                    true,
+                    "foot"},
+        AnswersCase{"NothingAskedAbout", {"?2004;1$y"}, {}, false, "dumb"},
         AnswersCase{"OtherModesAndBrokenAnswersIgnored",
                     {"?1002;1$y", "?2004$y", "?2004;x$y", "?;1$y", "2004;1$y"},
                     {{"1036", 'l'}, {"1039", 'l'}, {"2004", 'l'}, {"1000", 'l'}, {"1006", 'l'}},
